An export can report success although a file the exporter library produced is cut short. We rely on the library's own success code, so a write that is only partly accepted, or lost when the file is closed, can go unnoticed, and a truncated model, .mtl or .bin can then take the place of a good one. Please make arg-export refuse such an export as a write failure that names OUT and the incomplete file. Exports whose files are written in full must keep working as they do today, with or without the camera.

`exportInto` hands the scene to `Assimp::Exporter` and treats `AI_SUCCESS` as proof that the files in the staging folder are good. That code only says what the library chose to check. The library writes through its default IO system, whose streams are buffered C files. A stream's `Write` returns a count that a format's writer may ignore, and an error that appears only when the last buffer is flushed on close has no return value to travel through. I infer this from the stream interface, and it probably differs from one format to another, so I do not want the fix to depend on the format.

Suppose the file system accepts 1,024 bytes of a 100,000-byte OBJ. If the OBJ writer ignores the short count, `Export` returns `AI_SUCCESS`, `exportInto` returns an empty string, and the caller takes the 1,024-byte file as finished. A 3,000-byte .mtl is worse: it can sit entirely in the buffer, so `Write` reports full success, and the file is left with 0 bytes when the flush on close fails. Reading such files back afterwards would not reveal anything, because a truncated file reads perfectly well. A full disk may also stop the later copy into place, but an empty file needs hardly any space, so that is no protection.

The reliable question is whether each file on disk is at least as long as what the library handed over. I can answer it by giving the exporter an IO system of our own. `MeasuredFiles` derives from `DefaultIOSystem`, so opening, closing and path handling stay the library's. It wraps each stream opened with a `w` mode in a `MeasuredStream`, which passes every call on and records the furthest end of any write. After `Export` succeeds, `exportInto` compares those lengths with `std::filesystem::file_size`. For the .mtl above, the recorded length is 3,000 and the size is 0, so the export is refused with a message that names OUT and the incomplete file.

Length alone misses one case. If a write in the middle is cut short and later ones succeed, the stream's position simply continues from the shorter place, and the final size can match the recorded end although there is a hole in the content. A short count therefore sets the length to `UINT64_MAX`, which no file reaches and which later writes cannot lower, because the stream keeps the maximum. The 100,000-byte OBJ is refused this way. A write of size 0 needs care, since `fwrite` returns 0 for it whatever the count is, so only a non-zero size can count as short.

The recorded end comes from `Tell` before the write plus the size of the write, not from a running total. A format that seeks back to fill in a header would otherwise be counted twice and refused wrongly. The comparison is "less than" rather than "not equal", because a text-mode stream on Windows may put more bytes on disk than it was given.

I considered checking only the return value in `Write`, but that leaves out the loss on close. I also considered replacing the default streams with our own `FILE*` code, which could report the system's reason, but then the file opening rules would have to be repeated here. Exporting to a blob in memory would change how the companion files get their names. Measuring costs the message its `errno` text, and I accept that.

The check has to run before `addGltfCamera`, because that function rewrites the staged file and the recorded length describes only what the library wrote. The `lengths` map is declared before the exporter, which owns the IO system through `SetIOHandler`, so the map outlives every reference to it. If the size cannot be read, the file counts as incomplete too.

A test can use `beforeExporterWrites`, which runs in the child just before the export. On a POSIX system it can ignore `SIGXFSZ` and set a small file size limit, so that writes fail there but not in the parent. It should expect `Fault::cannotWrite`, an error that starts with the output's path, and an earlier output left as it was. A normal export of each format, including the two glTF ones with the camera, should still succeed.

@@ -1,5 +1,6 @@
 #include "tools/arg_export/exporter.h"
 
+#include <assimp/DefaultIOSystem.h>
 #include <assimp/GltfMaterial.h>
 #include <assimp/camera.h>
 #include <assimp/material.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <assimp/Exporter.hpp>
+#include <assimp/IOStream.hpp>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -41,6 +43,43 @@
     std::fclose(file);
     return ok;
 }
+
+// A file the exporter writes, noting in `length` how long it must come out:
+// the exporter need not tell of a write cut short or lost on closing.
+class MeasuredStream : public Assimp::IOStream {
+public:
+    MeasuredStream(Assimp::IOStream* file, uint64_t& length) : file_(file), length_(length) {}
+    size_t Read(void* data, size_t size, size_t count) override { return file_->Read(data, size, count); }
+    size_t Write(const void* data, size_t size, size_t count) override {
+        const uint64_t end = uint64_t(file_->Tell()) + uint64_t(size) * count;
+        const size_t written = file_->Write(data, size, count);
+        // No file is UINT64_MAX long: later writes cannot make up for a short one.
+        length_ = size > 0 && written < count ? UINT64_MAX : std::max(length_, end);
+        return written;
+    }
+    aiReturn Seek(size_t offset, aiOrigin origin) override { return file_->Seek(offset, origin); }
+    size_t Tell() const override { return file_->Tell(); }
+    size_t FileSize() const override { return file_->FileSize(); }
+    void Flush() override { file_->Flush(); }
+
+private:
+    std::unique_ptr<Assimp::IOStream> file_;
+    uint64_t& length_;
+};
+
+// The library's own files, with the length of each written one by its path.
+class MeasuredFiles : public Assimp::DefaultIOSystem {
+public:
+    explicit MeasuredFiles(std::map<std::string, uint64_t>& lengths) : lengths_(lengths) {}
+    Assimp::IOStream* Open(const char* path, const char* mode) override {
+        Assimp::IOStream* file = DefaultIOSystem::Open(path, mode);
+        if (!file || mode[0] != 'w') return file;
+        return new MeasuredStream(file, lengths_[path] = 0);
+    }
+
+private:
+    std::map<std::string, uint64_t>& lengths_;
+};
 
 // The viewer's window, whose shape the camera takes.
 constexpr double kViewAspect = double(kWindowWidth) / kWindowHeight;
@@ -322,12 +361,22 @@
 }
 
 // What the exporter's child process does: the scene's files written into
-// the staging folder as `staged`. Empty, or the reason it failed.
+// the staging folder as `staged`. Empty, or the reason it failed; a file
+// shorter than what the exporter wrote to it is a failure too.
 std::string exportInto(const aiScene& scene, const ExportRequest& request, const std::string& staged) {
     if (beforeExporterWrites) beforeExporterWrites(staged);
+    std::map<std::string, uint64_t> lengths;
     Assimp::Exporter exporter;
+    exporter.SetIOHandler(new MeasuredFiles(lengths));  // the exporter frees it
     if (exporter.Export(&scene, request.format, staged) != AI_SUCCESS)
         return request.output + ": " + exporter.GetErrorString();
+    for (const auto& [path, length] : lengths) {
+        std::error_code unknown;
+        const uint64_t size = std::filesystem::file_size(path, unknown);
+        if (unknown || size < length)
+            return request.output + ": cannot write: the exporter left " +
+                   std::filesystem::path(path).filename().string() + " incomplete";
+    }
     if (request.camera && (request.format == "glb2" || request.format == "gltf2")) {
         const PerspectiveCamera camera{kFieldOfView * M_PI / 180.0, kViewAspect, kNearPlane, kFarPlane};
         std::string error;
